bench_list_intake prints how long the longest stall was, but not where in the intake it happened. A long stall while the photographs are being listed needs a different cure from one while a photograph's result is being taken in, and the single number cannot tell them apart. Add a `--locate-stall` option that also reports, on standard error, when the longest stall began and ended, counted from the start of the intake, and how many photographs had been read at each of those moments. The line on standard output must keep its present format, because scripts may read it.

The benchmark measures the event loop with a one-millisecond timer. On each tick it takes the time since `lastTick` and keeps the larger of that and `longestStall` through `std::max`. Only the length survives: the moment the gap began is overwritten by the next assignment to `lastTick`, and nothing relates the gap to the progress of the intake. Someone who sees a large third number on the output line has to guess what the event loop was busy with.

That guess matters, because the work on the event loop has at least two different parts. `list.append` inserts every entry before `application.exec()` starts to handle events again, and `PhotoList` keeps a measured label for each row, so a big list can probably stall the loop before anything is read. Later, `PhotoIntake` hands over each photograph on the event loop, which probably means measuring that row again. The first cost grows with the number of rows, while the second belongs to individual photographs, so they call for different fixes.

`PhotoIntake` already offers what I need to tell them apart: `progressChanged(int done, int total)` is emitted after each photograph with the number read so far in this run. I keep that number in `readCount` and sample it at each tick, next to the time. A gap then has four values: its two times and the counts at both ends. If both counts are zero, the stall lies before the first photograph was counted as read. If they differ, the stall covers the photographs in between.

I put these values in a small local struct, `Gap`, and let `longestStall` hold the whole gap instead of a bare duration. The alternative is to keep the `qint64` and add three parallel variables that have to be updated whenever it changes, which invites one of them to be forgotten. The length is computed from the two times, so it cannot disagree with them. The comparison in `endGap` is strictly greater, so of two equally long gaps the earlier one is kept, and the reported length is the same maximum as before.

The last gap needs care. The loop quits on `finished`, and the time between the last tick and that point is also a stall the user would feel, so the present code compares `total - lastTick` separately after `exec()` returns. If I only extended the timer's lambda, a longest stall at the very end would have a length but no position. So the tick and the final check both go through `endGap`, which takes the time as its argument. The final call passes `total`, so the end of that gap and the printed total are the same reading of the clock. It does not increase `ticks`, just as the present final check does not.

The idle second runs through the same timer, so `restartTicks` has to reset the new state as well: both counts go to zero and `longestStall` becomes an empty `Gap`. Without that, an idle gap could be reported as the intake's longest stall. `idleStall` stays a plain duration, since no photographs are read during the idle run and a position in it would mean nothing.

Take a run where the first tick comes 12.0 ms after the intake starts, no photograph has been read by then, and every later gap is shorter. The present code prints 12.0 as the longest stall and nothing more. With `--locate-stall` the same 12.0 is printed, and standard error says `longest stall: 0.0 ms to 12.0 ms, photographs read: 0 before, 0 after`, which points at the listing. If instead the longest gap runs from 340.0 ms to 365.0 ms while the count goes from 57 to 58, the present output is just 25.0. The new line gives those two times with 57 before and 58 after, which points at the 58th photograph.

I make this an option and write it to standard error, because the line on standard output has a fixed set of fields that a script probably parses. Without the option the output stays as it is. The argument is taken out of `paths` with `removeAll`, the same way as `--titles-from-photos`, so it can stand anywhere among the files; today it would be taken for a photograph's path. When it is given without any file, `paths` is empty and the usage message appears, now naming both options.

A check of this should not pin times, since they depend on the machine. What it can pin is that standard output still has five fields, that the extra line appears only with the option, and that its end time minus its start time equals the third field up to rounding. The count before should never exceed the count after, and neither should exceed the number of files. `<algorithm>` was needed for `std::max` alone, and both uses give way to `endGap`, so the include goes too.

@@ -1,5 +1,9 @@
 // How long the event loop stalls while photographs are added to the photo list.
-// Usage: bench_list_intake [--titles-from-photos] FILE...
+// Usage: bench_list_intake [--titles-from-photos] [--locate-stall] FILE...
+// With --locate-stall a line on standard error also tells where in the intake the
+// longest stall lies: when it began and ended, counted from the start of the intake,
+// and how many photographs had been read at either moment (none at both: the stall came
+// before the first photograph was read, while they were being listed).
 // (scripts/bench gives it 200 generated JPEGs; with --titles-from-photos each
 // photograph given no title also takes the one in its own metadata, as the window
 // does when that preference is on.)
@@ -19,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -27,8 +30,10 @@
     QApplication application(argc, argv);
     QStringList paths = application.arguments().mid(1);
     const bool titlesFromPhotos = paths.removeAll(QStringLiteral("--titles-from-photos")) > 0;
+    const bool locateStall = paths.removeAll(QStringLiteral("--locate-stall")) > 0;
     if (paths.isEmpty()) {
-        std::fputs("usage: bench_list_intake [--titles-from-photos] FILE...\n", stderr);
+        std::fputs("usage: bench_list_intake [--titles-from-photos] [--locate-stall] FILE...\n",
+                   stderr);
         return 2;
     }
     const auto strings = installStringTables();
@@ -43,23 +48,44 @@
     // are loaded before the measurement starts.
     makeLabelLayout(tape18);
 
+    // The time between two ticks, in nanoseconds on the clock, and how many photographs
+    // had been read at either end of it.
+    struct Gap {
+        qint64 from = 0;
+        qint64 to = 0;
+        int readBefore = 0;
+        int readAfter = 0;
+
+        qint64 length() const { return to - from; }
+    };
+
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    int readCount = 0;
+    int readAtLastTick = 0;
+    Gap longestStall;
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
+    // Ends the gap that began at the last tick and keeps it when it is the longest yet.
+    const auto endGap = [&](qint64 now) {
+        const Gap gap{lastTick, now, readAtLastTick, readCount};
+        if (gap.length() > longestStall.length())
+            longestStall = gap;
+        lastTick = now;
+        readAtLastTick = readCount;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+        endGap(clock.nsecsElapsed());
         ++ticks;
     });
     const auto restartTicks = [&] {
         clock.start();
         lastTick = 0;
-        longestStall = 0;
+        readCount = 0;
+        readAtLastTick = 0;
+        longestStall = Gap{};
         ticks = 0;
     };
 
@@ -67,17 +93,25 @@
     ticker.start();
     QTimer::singleShot(1000, &application, &QApplication::quit);
     application.exec();
-    const qint64 idleStall = longestStall;
+    const qint64 idleStall = longestStall.length();
 
+    QObject::connect(&intake, &PhotoIntake::progressChanged, &application,
+                     [&readCount](int done, int) { readCount = done; });
     QObject::connect(&intake, &PhotoIntake::finished, &application, &QApplication::quit);
     restartTicks();
     QObject::connect(&list, &PhotoList::entriesToRead, &intake, &PhotoIntake::read);
     list.append(PhotoList::entriesFor(paths));
     application.exec();
     const qint64 total = clock.nsecsElapsed();
-    longestStall = std::max(longestStall, total - lastTick);
+    endGap(total);
 
     std::printf("%lld %.1f %.1f %d %.1f\n", static_cast<long long>(list.rowCount()), total / 1e6,
-                longestStall / 1e6, ticks, idleStall / 1e6);
+                longestStall.length() / 1e6, ticks, idleStall / 1e6);
+    if (locateStall) {
+        std::fprintf(stderr,
+                     "longest stall: %.1f ms to %.1f ms, photographs read: %d before, %d after\n",
+                     longestStall.from / 1e6, longestStall.to / 1e6, longestStall.readBefore,
+                     longestStall.readAfter);
+    }
     return list.rowCount() == paths.size() ? 0 : 1;
 }
